BuildConfigBlock, SaveState and RestoreState place their fields by bare byte numbers and bit masks. The packed state's numbers are written out twice, and only a comment asks for them to be changed together. If one side slips, a saved state loads wrongly with no warning. Please have each position and bit of the two formats, and the shortest report lengths the card accepts, stated once under a readable name. The build should fail if either format stops filling its declared size. Every byte written, every state restored and every packet accepted must stay as it is today.

The file owns two byte formats. BuildConfigBlock fills a configuration block of kConfigBlockSize bytes, and SaveState and RestoreState write and read a packed state of kPackedStateSize bytes. In both, the place of a field is a literal index: b[16], b[4 + i], s + 10, s + 14. What a position means can only be worked out from the expression assigned to it.

The packed state is the worse of the two, because its numbers exist twice. SaveState puts the patch sources at s + 4 + 2 * i and RestoreState fetches them from the same expression written again. The same holds for the masks 0x01, 0x08 and 0x20 in the first byte. The comment at the top of the file says that the two must be changed together, which admits that nothing else enforces it.

If they drift apart, nothing fails loudly. Suppose someone moves the busy source from byte 12 in SaveState only. The code still compiles, both functions still report success, and RestoreState builds m_wBusySource from whatever now occupies bytes 12 and 13. That is the weakness I want to remove, and it can be done without altering a byte of either format.

The configuration block has a related trap. Its groups start at 1, 4, 7, 10, 13 and 20 and fit exactly three receivers, which today is only explained in a comment. Byte 18 also depends on statement order: it gets a plain assignment for the logging output, and the loop then ORs termination bits into it, so swapping the two would silently lose the termination bits.

I therefore describe each format once, in a small namespace beside the other file-local constants. Each position is derived from the one before it plus the width of that field, so the receiver groups follow from CTriInfo::kReceiverCount. For the configuration block this gives 1, 4, 7, 10, 13, 16, 18, 19 and 20, with an end of 23. For the packed state it gives 0, 1, 4, 10, 12 and 14, and adding the voter state and the card status gives the end.

Each computed end is then compared with the public size constant in a static_assert. A fourth receiver would push the configuration block's end from 23 to 29 and the build would stop. The limit of this check is that it sees total length only: two groups of equal width could still be swapped without tripping it. That mistake would at least affect SaveState and RestoreState equally, but it would still change the format, so a test on exact bytes remains necessary.

I considered a single routine that walks all the fields and either writes or reads them depending on its argument. It would also merge the order of the fields, but the two directions are not mirror images here. RestoreState moves the current patch group into m_typeState before overwriting it, sets the standby flag through SetStandby, and spreads one call light bit over two lights. A shared walk would need exceptions for each of these, so shared positions with two plain functions are easier to read.

The flag byte is the one part where a symmetrical pair is natural. A small struct with three booleans is packed by one function and unpacked by its neighbour, using the same three mask constants. SaveState still decides what counts as on, namely a value of exactly 1, and RestoreState still decides what an on bit becomes.

Take a card whose first call light is 1, which is busy and not in standby. Today the first byte is 0x01 | 0x08, which is 0x09, and the new lines give 0x09 as well. Restoring it yields call lights {1, 0, 1} under both versions, because one bit stands for the first and third lights. That loss is part of the stored format, so I leave it alone and keep the comments that explain it.

For the configuration block, let m_nLoggingOutput be 0 and let only the first receiver have m_n600OhmTermination equal to 1. Byte 18 is 0x08 | 0x20, so 0x28, now and afterwards. A second receiver with both mute settings on contributes 0x04 and 0x08 to byte 19, so 0x0C, since its pair of bits is shifted by two. After the change byte 18 is built by OR alone, just as byte 19 already is. The order of statements then stops mattering, and the only requirement is that the block is cleared first.

The per-receiver encoding moves into a helper in the configuration namespace, which takes the block, the index and the CTriRcvrData. This leaves BuildConfigBlock with the card-wide settings and a short loop. The conversions ReceiveLevelBits and LevelToVoxCode are called with the same arguments, and the delay is still cut to its low byte by the same cast.

The three packet checks compare with 9, 10 and 11. Those numbers are the header of CardPacket::kHeaderSize bytes plus the payload bytes that each report needs: two for a status report, three for a busy report and four for a patch group report. I give them names built that way, so a nine-byte status packet is still accepted and an eight-byte one is still dropped whole. The voter interface mask passed to StatusBitsChanged gets a name for the same reason.

The class's own kReceivers is private, so a file-local constant cannot be defined from it, and the layouts use the public kReceiverCount instead. Both are 3 today. I compare them in a static_assert inside SaveState, where the private constant is accessible, so that the arrays and the layout cannot disagree. No declaration needs to change, and callers of these functions get the same return values and bytes as before.

Existing tests already save one card, restore into another and read back call light, patch source and busy source. A round trip alone cannot notice a change made to both sides, so the useful addition is a check of literal bytes: a patch source of 0x0203 on the third receiver must put 0x03 at byte 8 and 0x02 at byte 9. For the configuration block, a test should give every receiver different settings and check bytes 18 and 19 as whole values, plus bytes 0 and 17 as zero in a buffer that was filled with something else beforehand.

@@ -3,8 +3,9 @@
  * other calls set call lights, selection and volume, and the settings are encoded into a
  * configuration block. Receiver numbers pass through ReceiverIndex before they index an array, so
  * a number out of range stores nothing. The state is guarded by m_lock, a recursive mutex, so a
- * method that holds it can call another that takes it again. SaveState and RestoreState share one
- * byte layout and must be changed together.
+ * method that holds it can call another that takes it again. The positions and bits of the
+ * configuration block and of the packed state stand once, in ConfigLayout and StateLayout below.
+ * SaveState and RestoreState both go by StateLayout, but a new field still needs its line in each.
  */
 #include "runtime/core/cards/CRtTriInfo.h"
 
@@ -20,6 +21,119 @@
 
 // Loop tests of self-test byte 2: receivers 1 to 3 and the logging recorder.
 constexpr CSelfTestBitError kLoopTestErrors[] = {{0x04, 115}, {0x08, 116}, {0x10, 117}, {0x20, 118}};
+
+// The layouts below hold one entry per receiver in each receiver group.
+constexpr size_t kChannels = CTriInfo::kReceiverCount;
+constexpr size_t kWordSize = 2;
+
+// The reports from the card: the shortest packet that holds every payload byte read from it.
+namespace ReportLayout {
+
+constexpr size_t kStatusSize = CardPacket::kHeaderSize + 2;  // status bytes A and B
+constexpr size_t kBusySize = CardPacket::kHeaderSize + 3;    // kind and source
+constexpr size_t kPatchSize = CardPacket::kHeaderSize + 4;   // kind, source and receiver
+
+// The voter interface in status byte B.
+constexpr uint8_t kVoterInterfaceBit = 0x02;
+
+}  // namespace ReportLayout
+
+// The configuration block. Each position follows from the one before it; a receiver group takes
+// one byte per receiver.
+namespace ConfigLayout {
+
+// Byte 0 carries no setting.
+constexpr size_t kReceiveLevel = 1;
+constexpr size_t kMuteVox = kReceiveLevel + kChannels;
+constexpr size_t kPatchVox = kMuteVox + kChannels;
+constexpr size_t kCallLightVox = kPatchVox + kChannels;
+constexpr size_t kCallLightDelay = kCallLightVox + kChannels;
+constexpr size_t kLoggingLevel = kCallLightDelay + kChannels;
+// The byte after the logging level carries no setting.
+constexpr size_t kOutputs = kLoggingLevel + 2;
+constexpr size_t kMuteControl = kOutputs + 1;
+constexpr size_t kNotchFilters = kMuteControl + 1;
+constexpr size_t kSize = kNotchFilters + kChannels;
+static_assert(kSize == CRtTriInfo::kConfigBlockSize, "the fields must fill the configuration block");
+
+// kOutputs: set for logging output 0, and one termination bit per receiver from this one up.
+constexpr uint8_t kLoggingOutput0Bit = 0x08;
+constexpr uint8_t kTerminationBit = 0x20;
+static_assert((kTerminationBit << (kChannels - 1)) <= 0xFF, "the termination bits must fit their byte");
+
+// kMuteControl: a pair of bits per receiver, the first receiver's lowest.
+constexpr uint8_t kMuteActiveHighBit = 0x01;
+constexpr uint8_t kExternalMuteBit = 0x02;
+constexpr size_t kMuteBitsPerReceiver = 2;
+static_assert(kMuteBitsPerReceiver * kChannels <= 8, "the mute bits must fit their byte");
+
+// kNotchFilters: the bits in each receiver's own byte.
+constexpr uint8_t kRx2175NotchBit = 0x01;
+constexpr uint8_t kRx1950NotchBit = 0x02;
+
+// Adds the settings of the receiver with index i (from 0) to the block. The bytes that receivers
+// share only gain bits here, so the block must have been cleared before the first receiver.
+void AddReceiver(uint8_t* block, size_t i, const CTriRcvrData& receiver) {
+    block[kReceiveLevel + i] = ReceiveLevelBits(receiver.m_fReceiveLevel);
+    block[kMuteVox + i] = LevelToVoxCode(receiver.m_fMuteVoxLevel);
+    block[kPatchVox + i] = LevelToVoxCode(receiver.m_fPatchVoxLevel);
+    block[kCallLightVox + i] = LevelToVoxCode(receiver.m_fCallLightVoxLevel);
+    block[kCallLightDelay + i] = static_cast<uint8_t>(receiver.m_nCallLightDelay);
+    if (receiver.m_n600OhmTermination == 1) {
+        block[kOutputs] |= static_cast<uint8_t>(kTerminationBit << i);
+    }
+    // The second receiver (i = 1) with both mute settings on adds 0x04 and 0x08, together 0x0C.
+    const size_t muteShift = kMuteBitsPerReceiver * i;
+    if (receiver.m_nMuteActiveHigh != 0) {
+        block[kMuteControl] |= static_cast<uint8_t>(kMuteActiveHighBit << muteShift);
+    }
+    if (receiver.m_nExternalMuteControl == 1) {
+        block[kMuteControl] |= static_cast<uint8_t>(kExternalMuteBit << muteShift);
+    }
+    block[kNotchFilters + i] = static_cast<uint8_t>((receiver.m_nRx2175Notch != 0 ? kRx2175NotchBit : 0) |
+                                                    (receiver.m_nRx1950Notch != 0 ? kRx1950NotchBit : 0));
+}
+
+}  // namespace ConfigLayout
+
+// The packed state, which SaveState writes and RestoreState reads.
+namespace StateLayout {
+
+constexpr size_t kFlags = 0;
+constexpr size_t kPatchGroups = kFlags + 1;
+constexpr size_t kPatchSources = kPatchGroups + kChannels;
+constexpr size_t kIo = kPatchSources + kWordSize * kChannels;
+constexpr size_t kBusySource = kIo + 2;  // after one byte of inputs and one of relays
+constexpr size_t kVoterAndStatus = kBusySource + kWordSize;
+constexpr size_t kSize = kVoterAndStatus + CVoterState::kPackedSize + CRtCardDef::kPackedStatusSize;
+static_assert(kSize == CRtTriInfo::kPackedStateSize, "the fields must fill the packed state");
+
+// Position of the patch source of the receiver with index i (from 0).
+constexpr size_t PatchSource(size_t i) {
+    return kPatchSources + kWordSize * i;
+}
+
+// The bits of the flag byte.
+constexpr uint8_t kCallLightBit = 0x01;
+constexpr uint8_t kBusyBit = 0x08;
+constexpr uint8_t kStandbyBit = 0x20;
+
+struct Flags {
+    bool callLight = false;
+    bool busy = false;
+    bool standby = false;
+};
+
+constexpr uint8_t PackFlags(const Flags& flags) {
+    return static_cast<uint8_t>((flags.callLight ? kCallLightBit : 0) | (flags.busy ? kBusyBit : 0) |
+                                (flags.standby ? kStandbyBit : 0));
+}
+
+constexpr Flags UnpackFlags(uint8_t bits) {
+    return {(bits & kCallLightBit) != 0, (bits & kBusyBit) != 0, (bits & kStandbyBit) != 0};
+}
+
+}  // namespace StateLayout
 
 // Every program and test linking the runtime gets TRI runtime objects.
 [[maybe_unused]] const bool kTriTypeRegistered = RegisterRadioCardType<CRtTriInfo, CTriInfo>(kCardTypeTri);
@@ -50,7 +164,7 @@
                                    std::span<const uint8_t> packet) {
     // Status byte B is packet byte 8, so a shorter packet is dropped whole and the base check does
     // not run for it either.
-    if (packet.size() < 9) {
+    if (packet.size() < ReportLayout::kStatusSize) {
         return;
     }
     // This comes before the base check so that the voter interface is judged against fault byte 2
@@ -60,8 +174,8 @@
 }
 
 int CRtTriInfo::StatusChanged(std::span<const uint8_t> packet) const {
-    // The voter interface (B bit 1).
-    return StatusBitsChanged(*this, packet, 0x00, 0x02);
+    // No bit of status byte A counts here.
+    return StatusBitsChanged(*this, packet, 0x00, ReportLayout::kVoterInterfaceBit);
 }
 
 uint16_t CRtTriInfo::SetAudioSlots(uint8_t slot0, uint8_t slot1, uint8_t slot2, uint8_t) {
@@ -77,36 +191,16 @@
         return 0;
     }
     uint8_t* b = buffer.data();
-    // Bytes 0 and 17 are not assigned below and stay 0, and byte 19 is built by OR alone, so the
-    // block must be cleared first.
+    // The bytes without a setting stay 0, and the outputs and mute control bytes are built by OR
+    // alone, so the block must be cleared first.
     std::fill_n(b, kConfigBlockSize, uint8_t{0});
     const bool paOutput = m_nLoggingOutput == 1 && IsAudioDistributionChannel() == 0;
-    b[16] = LoggingLevelBits(m_fLoggingLevel, paOutput ? 1 : 0);
-    // This plain assignment must stay ahead of the loop, which ORs the termination bits 0x20, 0x40
-    // and 0x80 into the same byte.
-    b[18] = m_nLoggingOutput == 0 ? 0x08 : 0;
+    b[ConfigLayout::kLoggingLevel] = LoggingLevelBits(m_fLoggingLevel, paOutput ? 1 : 0);
+    if (m_nLoggingOutput == 0) {
+        b[ConfigLayout::kOutputs] |= ConfigLayout::kLoggingOutput0Bit;
+    }
     for (size_t i = 0; i < m_receivers.size(); ++i) {
-        // Each setting has a group of three bytes, one per receiver, so the offsets 1, 4, 7, 10,
-        // 13 and 20 fit exactly three receivers; a fourth would run into the next group.
-        const CTriRcvrData& receiver = m_receivers[i];
-        b[1 + i] = ReceiveLevelBits(receiver.m_fReceiveLevel);
-        b[4 + i] = LevelToVoxCode(receiver.m_fMuteVoxLevel);
-        b[7 + i] = LevelToVoxCode(receiver.m_fPatchVoxLevel);
-        b[10 + i] = LevelToVoxCode(receiver.m_fCallLightVoxLevel);
-        b[13 + i] = static_cast<uint8_t>(receiver.m_nCallLightDelay);
-        if (receiver.m_n600OhmTermination == 1) {
-            b[18] |= static_cast<uint8_t>(0x20 << i);
-        }
-        // Byte 19 gives each receiver two bits. The second receiver (i = 1) with both mute
-        // settings on adds 0x04 and 0x08, together 0x0C.
-        if (receiver.m_nMuteActiveHigh != 0) {
-            b[19] |= static_cast<uint8_t>(0x01 << (2 * i));
-        }
-        if (receiver.m_nExternalMuteControl == 1) {
-            b[19] |= static_cast<uint8_t>(0x02 << (2 * i));
-        }
-        b[20 + i] = static_cast<uint8_t>((receiver.m_nRx2175Notch != 0 ? 0x01 : 0) |
-                                         (receiver.m_nRx1950Notch != 0 ? 0x02 : 0));
+        ConfigLayout::AddReceiver(b, i, m_receivers[i]);
     }
     return kConfigBlockSize;
 }
@@ -131,7 +225,7 @@
 }
 
 void CRtTriInfo::TakeBusyStatus(std::span<const uint8_t> packet) {
-    if (packet.size() < 10) {
+    if (packet.size() < ReportLayout::kBusySize) {
         return;
     }
     Guard guard(m_lock);
@@ -154,7 +248,7 @@
 }
 
 void CRtTriInfo::TakePatchGroup(std::span<const uint8_t> packet) {
-    if (packet.size() < 11) {
+    if (packet.size() < ReportLayout::kPatchSize) {
         return;
     }
     const int r = ReceiverIndex(CardPacket::ReportDetail(packet));
@@ -251,19 +345,21 @@
     }
     uint8_t* s = buffer.data();
     Guard guard(m_lock);
+    static_assert(kReceivers == kReceiverCount, "the layout must count the receivers of the arrays");
+    // Call lights, busy and standby are packed as on only when their value is exactly 1.
+    StateLayout::Flags flags;
     // Receiver 2's call light is not packed.
-    const bool callLight = m_callLights[0] == 1 || m_callLights[2] == 1;
-    // The flags use bits 0, 3 and 5, and call lights, busy and standby are packed as on only when
-    // their value is exactly 1.
-    s[0] = static_cast<uint8_t>((callLight ? 0x01 : 0) | (m_nBusy == 1 ? 0x08 : 0) |
-                                (IsStandby() == 1 ? 0x20 : 0));
+    flags.callLight = m_callLights[0] == 1 || m_callLights[2] == 1;
+    flags.busy = m_nBusy == 1;
+    flags.standby = IsStandby() == 1;
+    s[StateLayout::kFlags] = StateLayout::PackFlags(flags);
     for (size_t i = 0; i < kReceivers; ++i) {
-        s[1 + i] = m_patchGroups[i];
-        PutWordLowFirst(s + 4 + 2 * i, m_patchSources[i]);
-    }
-    SaveIo(s + 10);
-    PutWordLowFirst(s + 12, m_wBusySource);
-    SaveVoterAndStatus(s + 14);
+        s[StateLayout::kPatchGroups + i] = m_patchGroups[i];
+        PutWordLowFirst(s + StateLayout::PatchSource(i), m_patchSources[i]);
+    }
+    SaveIo(s + StateLayout::kIo);
+    PutWordLowFirst(s + StateLayout::kBusySource, m_wBusySource);
+    SaveVoterAndStatus(s + StateLayout::kVoterAndStatus);
     return kPackedStateSize;
 }
 
@@ -273,20 +369,21 @@
     }
     const uint8_t* s = buffer.data();
     Guard guard(m_lock);
-    const int32_t callLight = (s[0] & 0x01) != 0 ? 1 : 0;
+    const StateLayout::Flags flags = StateLayout::UnpackFlags(s[StateLayout::kFlags]);
+    const int32_t callLight = flags.callLight ? 1 : 0;
     // One bit stands for the first and third lights, so a saved {1, 0, 0} comes back as {1, 0, 1}.
     m_callLights = {callLight, 0, callLight};
-    m_nBusy = (s[0] & 0x08) != 0 ? 1 : 0;
-    SetStandby((s[0] & 0x20) != 0 ? 1 : 0);
+    m_nBusy = flags.busy ? 1 : 0;
+    SetStandby(flags.standby ? 1 : 0);
     for (size_t i = 0; i < kReceivers; ++i) {
         // The current group must move to the type state before it is overwritten, or the previous
         // group would equal the restored one.
         m_typeState[i] = m_patchGroups[i];
-        m_patchGroups[i] = s[1 + i];
-        m_patchSources[i] = GetWordLowFirst(s + 4 + 2 * i);
-    }
-    RestoreIo(s + 10);
-    m_wBusySource = GetWordLowFirst(s + 12);
-    RestoreVoterAndStatus(s + 14);
+        m_patchGroups[i] = s[StateLayout::kPatchGroups + i];
+        m_patchSources[i] = GetWordLowFirst(s + StateLayout::PatchSource(i));
+    }
+    RestoreIo(s + StateLayout::kIo);
+    m_wBusySource = GetWordLowFirst(s + StateLayout::kBusySource);
+    RestoreVoterAndStatus(s + StateLayout::kVoterAndStatus);
     return 1;
 }
